The Direct3D 9 filter fuzz target always runs on one adapter: the extended device is tried first, and surface rows have no padding. Filters are therefore never fuzzed on a plain device or with a pitch wider than the row. Let whoever starts a run choose the adapter through the environment variable `FUZZ_D3D9_ADAPTER`, a comma-separated list of `plain` and `padding=N`, with N a multiple of 4 up to 256. A word it does not understand should stop the run with a message. Without the variable, or with it empty, the run must start as it does today, and input bytes keep their meaning.

The `Setup` constructor decides once per process what the fuzzed filters run on. It makes a `D3D9Fake` and leaves its configuration untouched, then calls `SelectDirect3D9(1)`, so the extended device is the one tried first. Every input of a run therefore meets the same adapter, and nothing outside the source can change that.

The fake can already play other adapters. Its header declares `create9ExEntry`, which says whether `Direct3DCreate9Ex` exists, and `pitchPadding`, the bytes past each row of the surfaces made from then on. Both carry the instruction to change them before the back end starts. The gap is in this target, which never sets either of them.

These two settings are the ones worth opening here. A plain device and an extended one are made through different creators, and the back end probably chooses some resource pools differently between them, which touches the graphs the filters read and write. Padding matters to any code that fills or copies a surface and takes the row width for the pitch. With the default of 0, such a mistake gives the right bytes and stays hidden.

The obvious alternative is to let the input choose the adapter with a leading byte. I reject that for two reasons. The file's opening comment says the input's bytes are those of `fuzz_graphfilter`, so an extra byte would shift the meaning of every saved input and break the sharing of inputs between the targets. The setup also lives in a function-local static and is made once, so a choice per input would need the whole graphics system to be restarted between inputs. An environment variable keeps the byte language intact and fits a choice made once per process.

A command-line flag would be another route, but it needs an initialisation hook that depends on the fuzzing driver. `std::getenv` works the same whether the driver is a fuzzer or a small program that replays files, and `<cstdlib>` is already included. The value becomes a member of `Setup` with a default initialiser, so it is read before the constructor body runs and is ready when the fake is made.

The order inside the constructor matters. The padding applies only to surfaces made after it is set, so both fake settings go directly after `std::make_unique<D3D9Fake>()`, ahead of the back end's installation and the graphics start. For `plain` I set `create9ExEntry` to false and also pass 0 to `SelectDirect3D9`. The argument alone asks for the plain device, and the missing entry makes the fake behave like a system that has no extended creator, so the two agree.

With the variable unset, `adapter.plain` is false and `adapter.padding` is 0. The fake gets `create9ExEntry` true and `pitchPadding` 0, which are the defaults its header gives, and `SelectDirect3D9` receives 1 as it does now. With `plain,padding=16`, the present lines would still start the extended device with unpadded rows, because they never look at the environment. The new lines give the fake no extended creator and 16 bytes past each row, and `SelectDirect3D9` receives 0. A 32-bit surface 10 pixels wide then has 40 bytes of pixels per row and should have a pitch of 56.

A misspelt choice must not pass silently, because a long run would then be believed to cover an adapter it never used. Each word therefore has to match exactly. `plian` is refused, and so is the empty word that a trailing comma leaves in `plain,`. `padding=6` is refused because 6 is not a multiple of 4, and a pitch that is no multiple of 4 would put later rows of 32-bit pixels at misaligned addresses. `padding=-4` is refused by the check for a leading digit, which is needed because `std::strtoul` accepts a sign. Numbers too large for the type come back as the largest value and fail the limit of 256. An empty variable counts as unset, since scripts often clear a variable that way, and a repeated `padding=` takes its last value.

For a refused word I print the word with the accepted forms and leave through `std::_Exit` with a non-zero code, not through `std::abort`. The other failures in the constructor abort because they mean the program under test is broken. A bad setting is the user's mistake, and an abort would probably make the fuzzer save the current input as a crash that it did not cause. `std::_Exit` also skips the handlers registered for a normal exit, so no half-built static state is torn down. Output to `stderr` is unbuffered, so the message still gets out.

Once the start has succeeded, I want proof that the plain choice took hold. The fake records each device creation in `creations` with its `ex` flag, so under `plain` an extended creation aborts the setup. That check has to sit in the constructor, because the fuzz loop clears `creations` before each call. I leave the default run without a matching check: the present code makes no demand about which device it ends up with, and a new demand there could fail a run that passes today.

The opening comment has to describe the variable, since that is where a reader learns what the target does. It should also say that an input found under a setting must be replayed with the same setting. The input file alone no longer determines the adapter, and a crash that needs padded rows would otherwise seem to vanish on replay.

To confirm the behaviour, the existing inputs should be replayed four times: with the variable unset, with `plain`, with `padding=16`, and with both words together. The result checks after each call need no change, because quad positions, texture coordinates, the shader cache and the blend state should not depend on either setting. Whether the filters hold up on the new adapters still has to be checked by running them. A replay with `padding=6` should stop at once with the message and run no filter at all.

@@ -5,6 +5,10 @@
 // source texture, every call gives back the draw state it set, and the shader cache holds only -1
 // or live shader handles (blend codes and channel-mix selectors on random values never index past
 // it). The input's bytes are those of fuzz_graphfilter.
+//
+// The environment variable FUZZ_D3D9_ADAPTER chooses another adapter for the whole run (see
+// AdapterChoice), for example FUZZ_D3D9_ADAPTER=plain,padding=16; an input found under a setting
+// is replayed with the same one.
 #include "MdBaseFunc.h"
 #include "GraphFilterFuzz.h"
 #include "MdGfx.h"
@@ -21,7 +25,9 @@
 #include "unit/D3D9Fake.h"
 #include "unit/VSyncFake.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,7 +74,59 @@
     }
 }
 
+// The adapter the run starts on, from FUZZ_D3D9_ADAPTER: words separated by commas, "plain" (no
+// Direct3DCreate9Ex, so a plain device) and "padding=N" (N bytes past each row of the surfaces).
+// Without the variable, or with it empty: the extended device tried first, rows without padding.
+struct AdapterChoice {
+    bool plain = false;
+    int padding = 0;
+};
+
+constexpr unsigned long kMaxRowPadding = 256;
+
+// A mistake in the setting is no finding: the process ends without an abort, which would blame
+// the input at hand.
+[[noreturn]] void RefuseAdapterWord(const std::string &word) {
+    std::fprintf(stderr,
+                 "FUZZ_D3D9_ADAPTER: \"%s\" is neither \"plain\" nor \"padding=N\" "
+                 "(N a multiple of 4, at most %lu)\n",
+                 word.c_str(), kMaxRowPadding);
+    std::_Exit(2);
+}
+
+// The number of "padding=N", or -1 when it is none that is allowed: rows of 32-bit pixels stay
+// aligned, so only multiples of 4 are.
+int ParseRowPadding(const char *digits) {
+    if (*digits < '0' || *digits > '9') return -1; // strtoul would take a sign or spaces
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(digits, &end, 10);
+    return *end == '\0' && n <= kMaxRowPadding && n % 4 == 0 ? int(n) : -1;
+}
+
+AdapterChoice ReadAdapterChoice() {
+    AdapterChoice choice;
+    const char *text = std::getenv("FUZZ_D3D9_ADAPTER");
+    if (!text || !*text) return choice;
+    const std::string words = text;
+    const std::string paddingKey = "padding=";
+    for (size_t start = 0; start <= words.size();) {
+        const size_t end = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        if (word == "plain") {
+            choice.plain = true;
+        } else if (word.compare(0, paddingKey.size(), paddingKey) == 0) {
+            choice.padding = ParseRowPadding(word.c_str() + paddingKey.size());
+            if (choice.padding < 0) RefuseAdapterWord(word);
+        } else {
+            RefuseAdapterWord(word);
+        }
+        start = end + 1;
+    }
+    return choice;
+}
+
 struct Setup {
+    const AdapterChoice adapter = ReadAdapterChoice();
     std::unique_ptr<D3D9Fake> fake;
     vsynctest::FakeDisplay display;
     VSYNC_PLATFORM_FUNCS vsync = {};
@@ -76,6 +134,9 @@
     Setup() {
         InstallShaderPacks();
         fake = std::make_unique<D3D9Fake>();
+        // Before the start: the padding counts only for surfaces made after it is set.
+        fake->create9ExEntry = !adapter.plain;
+        fake->pitchPadding = adapter.padding;
         vsynctest::FakeDisplay::Current() = &display;
         vsync = vsynctest::FakeDisplay::Table();
         SetVSyncPlatform(&vsync);
@@ -85,12 +146,17 @@
         SetGraphicsHost(&host);
         InstallDirect3D9Backend();
         g_D3D9StartSpanProbe = nullptr;
-        SelectDirect3D9(1);
+        SelectDirect3D9(adapter.plain ? 0 : 1);
         SetHardwareRenderingWanted(1);
         SetScreenMode(64, 48, 32, 0);
         BuildSineTable();
         if (InitGraphicsSystem() != 0 || GetGraphicsApi() != GRAPHICS_API_D3D9 || !g_GraphicsState.shaderAvailable)
             std::abort();
+        // A run asked for on the plain device must not have made an extended one.
+        if (adapter.plain) {
+            for (const D3D9Fake::Creation &c : fake->creations)
+                if (c.ex) std::abort();
+        }
         SelectDrawTarget(SCREEN_BACK);
         MakeGpuFuzzGraphs(graphs);
     }
